The progress dialog tests mostly look at the dialog before it starts or after the task has ended. No test checks that a text sent by the worker appears while the task is still running, or that there is no result and no way to close until then. The comment on the stop test promises both "Interrompi" and Escape, yet only Escape is pressed. Please cover both. A task whose condition never comes true, or a dialog that never closes while its event loop still runs, should fail its test within a bounded time instead of hanging the test program.

The dialog exists for the time during which a worker runs, and that is the phase these tests look at least. `runDialog` polls `IsEnded` and calls `whenEnded` only once the task is over. Before that moment the helper gives a test no chance to look at the controls, so a test that wants to act earlier has to queue its own timer.

That leaves a real hole. `SetTitle` and `SetText` reach the dialog as queued calls so that a long operation can show its progress. If the dialog held those calls back and applied them all at the end, a test that reads the labels only after the end would not notice. The property worth checking is that a text arrives while `Run` has not returned yet.

The stop test has a narrower gap of the same kind. Its comment says that "Interrompi" and Escape both set the cancelled flag, but the queued action sends `Qt::Key_Escape` twice and never clicks `StopButton()`. A stop button that was connected to nothing would pass today, as long as Escape still worked and disabled the button.

Checking the running phase means that the worker and the GUI loop have to wait for each other, and here the present style becomes risky. The bodies wait in bare loops such as `while (!release.load())`, with no way out if the flag never changes. In the same way, `DoModal` blocks until the dialog closes. With more handshakes, one regression in the dialog could stop the whole test program without naming the test that caused it.

I therefore want two limits, because there are two places to get stuck. The first belongs to the worker: `Task::waitUntil` polls a condition every 5 ms and gives up after 10000 ms. The second belongs to the modal run: `runModal` starts a timer of 20000 ms that records a failure and closes the dialog. The modal limit is the longer one, so a task that gives up still has time to end normally before the dialog is closed by force.

A single timer on the GUI side would not be enough. The early-exit test presses "Chiudi" while `Run` is blocked, and it relies on the closing wait to keep timers firing. If that wait blocked the event loop, the timer that sets `release` would not fire, and neither would a GUI watchdog. The worker's own clock does not depend on the event loop, so the body comes back and the thread can finish.

When a wait gives up, I do not want to raise the test failure from the worker thread, since support for that depends on how the test library was built for the platform. `waitUntil` only sets the atomic `timedOut`, and the destructor of `Task` checks it on the test's own thread. In these tests the task is declared before the dialog, so it is destroyed after it, and by then the dialog's destructor has probably joined its thread. Once `timedOut` is set, later waits in the same body return after one look at their condition, so several steps do not add up their limits.

For the forced close I use `done(0)`. `close` and `reject` both lead into functions that the dialog overrides, and `reject` stands for Escape, which only asks the task to stop. `DoModal` probably runs the usual `QDialog` event loop, in which case `done` ends it. That path is taken only after a failure has been recorded, so it cannot turn a broken run into a passing one.

The forced close has a consequence for the polling. The present `poll` is a local `std::function` that captures itself by reference and queues copies of itself, which is safe only because the modal loop cannot end while a copy is pending. With a limit, that would no longer hold. A repeating `QTimer` on the stack of `runDialog` removes the problem, because it is destroyed when the function returns. It is stopped before `whenEnded` and the click on "Chiudi", so a nested event loop during closing does not press the button again.

The same timer gives a natural place for a second callback, `whileRunning`, which is called on each tick until the task ends. I make it an optional last parameter, so the existing calls to `runDialog` keep their form and meaning. Calling it on each tick, instead of once after a fixed delay, lets a test react to what the dialog shows and not to guessed timings.

The new test for the texts uses it as a handshake. The task sends "Primo passo" as title and text and then waits until the GUI side has counted it. On a tick where `TextLabel()` shows "Primo passo" and `seen` is 0, the callback checks that the title matches, that the result is still 0, that the close button is disabled and that the stop button is enabled. Then `seen` becomes 1 and the worker sends "Secondo passo". If the texts were applied only at the end, `seen` would stay 0, the wait would expire, and the test would fail.

For the stop test I turn the loop over `cancellable` into four cases, the two kinds of task with the two ways of asking. Today `cancellable` true sends Escape twice and expects `IsCancelled()` true and result 0. With the new cases, clicking "Interrompi" twice must give exactly the same, and for a task that cannot be cancelled the click must leave the flag false and the result 1. I also check that the stop button is enabled before the first request exactly when cancelling is offered, because otherwise the later check that it is disabled says little about the request.

The test of a dialog that closes by itself keeps calling for the modal run without any click, since pressing "Chiudi" would defeat its purpose. It goes through `runModal` so that a dialog that waits for the button fails at the limit. It still expects 1 from the call. I also add a trace there, because its two results otherwise produce failures that look the same. The comments that speak of a hanging test have to change along with this.

One limit remains that I accept. If the GUI thread blocks for ever for a reason unrelated to the worker, no timer in that thread can help, and the tests cannot repair that. The time limits are far above the 50 ms and 100 ms delays used in these tests, so they should not matter on a slow machine. A passing run does not wait for them, because each wait ends as soon as its condition holds.

@@ -4,20 +4,31 @@
  * closes by itself, runDialog then polls from inside the modal loop and presses the close button
  * once the task has ended. The task body runs beside the GUI loop, so flags that both sides touch
  * are atomics. GUI actions have to be queued before DoModal, which blocks until the dialog is
- * gone.
+ * gone. A task waits for the GUI side through Task::waitUntil and a dialog is run through
+ * runModal: both have a time limit, so that a dialog that gets stuck fails its test instead of
+ * hanging the program.
  */
 #include "framework/dbtools/CDorvoProgressDialog.h"
 #include "platform/MessageBoxResponder.h"
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Both are far above what a working dialog needs. The modal limit is the longer one: a task that
+// gives up waiting can still end the dialog in the normal way.
+constexpr int WAIT_LIMIT_MS = 10000;
+constexpr int MODAL_LIMIT_MS = 2 * WAIT_LIMIT_MS;
 
 // `run` must be set before a dialog may call Run: an empty std::function throws
 // std::bad_function_call.
@@ -28,6 +39,24 @@
     // result 2.
     bool init = true;
     std::atomic<bool> ran{false};
+    std::atomic<bool> timedOut{false};
+    // Reports a wait that gave up from the test's own thread; the dialog, declared after its
+    // task, is gone by then.
+    ~Task() override { EXPECT_FALSE(timedOut.load()) << "the task gave up waiting"; }
+    // For `run`: waits until the condition holds. The clock is the worker's own, so the wait
+    // also ends when the GUI loop is blocked. After one wait has given up, later ones do not
+    // wait again.
+    void waitUntil(const std::function<bool()>& condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (timedOut.load() || clock.hasExpired(WAIT_LIMIT_MS)) {
+                timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     int Run() override {
         ran = true;
         return run(*this);
@@ -35,24 +64,41 @@
     bool InitInstance() override { return init; }
 };
 
-// Runs the dialog; `whenEnded` acts on it once the task has ended, then "Chiudi" is pressed.
-int runDialog(CDorvoProgressDialog& dialog, const std::function<void()>& whenEnded = {}) {
-    // Held in a named function so that the lambda can queue itself again; the capture by reference
-    // holds because DoModal returns before this frame ends.
-    std::function<void()> poll;
-    poll = [&] {
-        // Queues another look instead of looping, so the event loop stays free to process the
-        // task's end.
+// Runs the dialog without pressing anything; one still open at the limit fails the test and is
+// closed by force.
+int runModal(CDorvoProgressDialog& dialog) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the dialog is still open after " << MODAL_LIMIT_MS << " ms";
+        // Not close or reject: the dialog handles those itself and may stay open.
+        dialog.done(0);
+    });
+    limit.start(MODAL_LIMIT_MS);
+    return dialog.DoModal();
+}
+
+// Runs the dialog; `whileRunning` is called again and again until the task has ended, then
+// `whenEnded` acts on the dialog once and "Chiudi" is pressed.
+int runDialog(CDorvoProgressDialog& dialog, const std::function<void()>& whenEnded = {},
+              const std::function<void()>& whileRunning = {}) {
+    // A timer instead of a loop, so the event loop stays free to process the task's calls. It
+    // lives in this frame, so no look is left pending when a run is closed by force.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         if (!dialog.IsEnded()) {
-            QTimer::singleShot(10, &dialog, poll);
+            if (whileRunning)
+                whileRunning();
             return;
         }
+        // Stopped first: closing may run an event loop of its own.
+        poll.stop();
         if (whenEnded)
             whenEnded();
         QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
-    };
-    QTimer::singleShot(0, &dialog, poll);
-    return dialog.DoModal();
+    });
+    poll.start(10);
+    return runModal(dialog);
 }
 
 TEST(ProgressDialog, EndShowsTheResultAndTheDetailsOfAnError) {
@@ -119,8 +165,7 @@
     // changed result.
     task.run = [&](Task& t) {
         t.Exit(1);
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        t.waitUntil([&] { return release.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         finished = true;
         return 0;
@@ -131,8 +176,8 @@
         resultAtEnd = dialog.GetResult();
         EXPECT_FALSE(finished.load());
         // Queued, not set here, so that the click on "Chiudi" comes while Run is still blocked.
-        // The closing wait must keep timers firing, or `release` would stay false and the test
-        // would hang.
+        // The closing wait must keep timers firing, or `release` would stay false until the task
+        // gives up waiting, which fails the test.
         QTimer::singleShot(50, [&] { release = true; });
     });
     EXPECT_TRUE(finished.load());
@@ -143,32 +188,80 @@
     EXPECT_EQ(dialog.ResultLabel()->text(), "Operazione terminata correttamente.");
 }
 
+// Each title and text appears while Run is still going on; until the end there is no result and
+// "Chiudi" cannot be pressed.
+TEST(ProgressDialog, TextsChangeWhileTheTaskRuns) {
+    const QStringList steps = {"Primo passo", "Secondo passo", "Terzo passo"};
+    // How many steps the GUI side has found on the dialog.
+    std::atomic<int> seen{0};
+    Task task;
+    task.run = [&](Task& t) {
+        for (int i = 0; i < steps.size(); ++i) {
+            t.SetTitle(steps[i]);
+            t.SetText(steps[i]);
+            // Texts held back until the end of Run would never be seen, and this would give up.
+            t.waitUntil([&] { return seen.load() > i; });
+        }
+        return 1;
+    };
+    CDorvoProgressDialog dialog(&task, true);
+    runDialog(dialog, {}, [&] {
+        const int i = seen.load();
+        if (i == steps.size() || dialog.TextLabel()->text() != steps[i])
+            return;
+        // The title was sent before the text, so it is there too.
+        EXPECT_EQ(dialog.windowTitle(), steps[i]);
+        EXPECT_EQ(dialog.GetResult(), 0);
+        EXPECT_FALSE(dialog.CloseButton()->isEnabled());
+        EXPECT_TRUE(dialog.StopButton()->isEnabled());
+        ++seen;
+    });
+    EXPECT_EQ(seen.load(), steps.size());
+    EXPECT_EQ(dialog.GetResult(), 1);
+}
+
 // "Interrompi" and Escape set the cancelled flag once and keep the dialog open; a task that
 // cannot be cancelled ignores both.
 TEST(ProgressDialog, StopAndEscapeOnlyAskTheTaskToStop) {
-    for (const bool cancellable : {true, false}) {
-        SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
-        // The way out for the task that cannot be cancelled, which would otherwise loop for ever.
+    struct Case {
+        const char* name;
+        bool cancellable;
+        bool escape; // else "Interrompi"
+    };
+    const std::vector<Case> cases = {
+        {"Escape, cancellable", true, true},
+        {"Escape, not cancellable", false, true},
+        {"Interrompi, cancellable", true, false},
+        {"Interrompi, not cancellable", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The way out for the task that cannot be cancelled, which would otherwise wait until it
+        // gives up.
         std::atomic<bool> stop{false};
         Task task;
         task.run = [&](Task& t) {
-            while (!t.IsActionCancelled() && !stop.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            t.waitUntil([&] { return t.IsActionCancelled() || stop.load(); });
             return t.IsActionCancelled() ? 0 : 1;
         };
-        CDorvoProgressDialog dialog(&task, cancellable);
-        // The second Escape finds the flag already set. The stop button is disabled in both cases:
-        // already used, or not offered.
+        CDorvoProgressDialog dialog(&task, c.cancellable);
+        // The second request finds the flag already set. The stop button is disabled afterwards in
+        // every case: already used, or not offered.
         QTimer::singleShot(30, &dialog, [&] {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_EQ(dialog.StopButton()->isEnabled(), c.cancellable);
+            for (int request = 0; request < 2; ++request) {
+                if (c.escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+            }
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_FALSE(dialog.StopButton()->isEnabled());
-            EXPECT_EQ(dialog.IsCancelled(), cancellable);
+            EXPECT_EQ(dialog.IsCancelled(), c.cancellable);
             stop = true;
         });
         runDialog(dialog);
-        EXPECT_EQ(dialog.GetResult(), cancellable ? 0 : 1);
+        EXPECT_EQ(dialog.GetResult(), c.cancellable ? 0 : 1);
     }
 }
 
@@ -176,6 +269,7 @@
 // ended, after the task's thread has returned, without "Chiudi".
 TEST(ProgressDialog, CloseWhenEndedNeedsNoChiudi) {
     for (const int result : {1, 0}) {
+        SCOPED_TRACE(result == 1 ? "success" : "failure");
         std::atomic<bool> finished{false};
         Task task;
         task.run = [&](Task& t) {
@@ -186,9 +280,9 @@
         };
         CDorvoProgressDialog dialog(&task, true);
         dialog.SetCloseWhenEnded(true);
-        // Called directly, not through runDialog: nothing presses "Chiudi" here, so a dialog that
-        // waited for it would hang the test.
-        EXPECT_EQ(dialog.DoModal(), 1);
+        // Not through runDialog: nothing presses "Chiudi" here, so a dialog that waited for it
+        // would stay open until the modal limit fails the test.
+        EXPECT_EQ(runModal(dialog), 1);
         EXPECT_TRUE(finished.load());
         EXPECT_EQ(dialog.GetResult(), result);
     }
